The placement tests only build monitors whose work area shares its top-left corner with the monitor, so a bar docked at the left or top is untested. Cover such a monitor for a window that fits its work area and for one larger than it.

The Monitor helper builds the work area by taking taskBar off the bottom, and it passes left and top to both rectangles unchanged. On any monitor it builds, area and work therefore have the same top-left corner. If KeepOnScreen clamped to the corner of area instead of the corner of work, no check on such a monitor could show the mistake. Yet the header promises the work area's corner, and a desktop bar can be docked at the left or top just as well as at the bottom.

I want Monitor itself to describe this layout, through two further parameters, leftBar and topBar, that default to 0. Writing a TMonitorArea by hand in the test would also work, but the helper already exists to derive the work area from bar sizes. With the defaults, a call that passes up to five arguments yields the same rectangles as today. The helper's comment has to change too, because a taskBar of 0 alone no longer guarantees equal rectangles.

Take Monitor(0, 0, 1920, 1080, 0), the closest I can get now: its work area starts at (0, 0), so a 700 × 230 window at (10, 5) is already whole and should stay there. With a leftBar of 60 and a topBar of 30, the work area starts at (60, 30), and the same window has to move to (60, 30).

The second case is a window of 1900 × 1070 at (10, 5). It lies wholly on the 1920 × 1080 monitor, but it exceeds the 1860 × 1050 work area along both axes. Clamping against area would leave it at (10, 5), and aligning the far edges would give (20, 10). The header asks for the work area's top-left corner, so the test should pin (60, 30), which tells the correct rule apart from both mistakes. KeepOnScreen itself should need no change, since these results follow from its documented contract.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The second rectangle is the work area, the first less taskBar at the bottom: Monitor(0, 0, 1920,
-// 1080) has a work area that ends at 1040. A taskBar of 0 makes both rectangles equal.
-TMonitorArea Monitor(int left, int top, int right, int bottom, int taskBar = 40) {
-  return TMonitorArea{{left, top, right, bottom}, {left, top, right, bottom - taskBar}};
+// The second rectangle is the work area, the first less taskBar at the bottom, leftBar at the left
+// and topBar at the top: Monitor(0, 0, 1920, 1080) has a work area that ends at 1040. With all three
+// at 0 both rectangles are equal.
+TMonitorArea Monitor(int left, int top, int right, int bottom, int taskBar = 40, int leftBar = 0,
+                     int topBar = 0) {
+  return TMonitorArea{{left, top, right, bottom}, {left + leftBar, top + topBar, right, bottom - taskBar}};
 }
 
 }  // namespace
@@ -67,6 +69,19 @@
   EXPECT_EQ(top, 5000);
 }
 
+TEST(WindowPlacement, BarsAtTheLeftAndTopMoveTheCornerOfTheWorkArea) {
+  // The work area begins at (60, 30) and measures 1860 × 1050.
+  const std::vector<TMonitorArea> monitors{Monitor(0, 0, 1920, 1080, 0, 60, 30)};
+  int left = 0, top = 0;
+  KeepOnScreen(TScreenRect{10, 5, 710, 235}, monitors, left, top);
+  EXPECT_EQ(left, 60);
+  EXPECT_EQ(top, 30);
+  // 1900 × 1070 fits the monitor but not the work area; aligning the far edges would give 20 and 10.
+  KeepOnScreen(TScreenRect{10, 5, 1910, 1075}, monitors, left, top);
+  EXPECT_EQ(left, 60);
+  EXPECT_EQ(top, 30);
+}
+
 TEST(WindowPlacement, TheNearestMonitorSharesTheMostAreaOrLiesClosest) {
   const std::vector<TMonitorArea> monitors{Monitor(0, 0, 100, 100), Monitor(100, 0, 200, 100),
                                            Monitor(0, 100, 100, 200)};
